When one of the main thread tests times out or finds blocks in the wrong order, its failure report says little about what went wrong. A timeout only shows that the wait answered false, not which blocks had run by then. The order check for several threads compares long lists without naming the thread or the position where the order breaks.

Failures of the threaded, hand-over, modal and delayed block tests should report how far the blocks got, and an order failure should name the thread and the first wrong position. What the tests accept must stay the same.

These tests wait for asynchronous blocks with `runUntil`, which answers a plain bool. When the wait runs out, `ASSERT_TRUE` or `EXPECT_TRUE` prints the source text of the condition and the value false. The useful state, such as `total`, `seen`, `order` or `written`, is right there in the test but does not reach the report. The fixture's `runUntil` waits 30 seconds by default, and an ordering fault between threads may be hard to reproduce, so the first report should carry as much as it can.

The test with several threads has a second weakness. Its final loop compares each thread's list with `expected` by `EXPECT_EQ`, and each list should hold 200 numbers. As I know GoogleTest, its container printer stops after 32 elements and writes an ellipsis. A fault further back therefore prints two lists that look identical. The loop also goes over `seen` by value reference without an index, so the report does not say which thread is affected.

Take a run in which thread 2 has blocks 100 and 101 swapped. Under the present lines, `EXPECT_EQ(order, expected)` fails correctly, but both printed lists begin with 0, 1, 2 and break off long before position 100. With the new check, the report says that 200 blocks ran where 200 were expected, that at position 100 block 101 ran and block 100 was expected, and that this was thread 2. That is enough to start looking at the queue.

I put this comparison into a small helper, `isSameOrder`, that answers a `testing::AssertionResult`. The four-iterator form of `std::mismatch` suits it, because it stops safely when either list ends first. The helper succeeds exactly when both iterators reach their ends, which is the same condition as equality of the two vectors, so the check is neither looser nor stricter. I considered keeping `EXPECT_EQ` and only appending the thread number, but that would leave the cut-off lists as the main evidence.

The lists can also differ in length. If one thread's block ran twice while another thread's block was lost, `total` could still reach 800, and the loop would see one list that is too long and another that is too short. For that reason the helper must not dereference an iterator before comparing it with its end. It says that no block ran, or that none was expected, when one side has run out, and it gives both sizes in any case.

The timeout in the same test needs a different kind of message. A lost block keeps `total` below `threadCount * blockCount`, so the `ASSERT_TRUE` ends the test before the order is looked at. If one block of thread 3 is lost, the present report shows only a false condition. The new one says that 799 of 800 blocks ran and lists the count for each thread, with 199 for thread 3. The text is built by a local lambda, `progress`, which is called only when the assertion fails. It runs on the main thread, where `seen` and `total` are changed as well, so it adds no data race.

In the hand-over test, two faults look the same today. Either the block given to `syncOrNow` did not run, or it ran but the worker's final `async` block did not. The value of `written` separates them, since it is 0 before the block and 7 after it. The main thread can read it after the wait, because the block that assigns it is supposed to run on that same thread, and the worker only reads it. I also give the worker's own check a message saying that `syncOrNow` came back before its block had run.

The place of that report matters. `worker` is a `std::jthread`, whose destructor joins, so a worker that is still stuck in `syncOrNow` holds up the end of the test. A summary printed after the scope would then not appear, whereas a message attached to the `EXPECT_TRUE` is recorded before the join starts. I leave a short comment there so that nobody moves it later.

For the modal and the delayed tests, `order` is at most a few numbers long, so `testing::PrintToString(order)` is enough and no helper is needed. If block 3 does not run inside the nested wait, the message shows `{ 1, 2 }` before block 1 appends its 4. The outer wait gets its own message, because it can fail for another reason. In the delayed test I add the two delays, 0.02 and 0.2 seconds, so that a report of `{ 1 }` reads directly as the later block being missing.

None of this changes a wait, a limit or a condition, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the waits stays as it is. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the progress text. Nothing new has to be pinned down by a further test, since the existing cases exercise the success path of `isSameOrder` once per thread. The failure texts are best checked by temporarily breaking an expectation, for example by swapping two entries in `expected`.

@@ -7,11 +7,38 @@
 #include "kvcore/KVMainThread.h"
 #include "support/KVTestCase.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 using KVMainThreadTest = KVTestCase;
+
+namespace {
+
+/// Like `order == expected`, but a failure names the first position that differs: gtest prints only the
+/// start of a long vector.
+testing::AssertionResult isSameOrder(const std::vector<int> &order, const std::vector<int> &expected) {
+    const auto [ran, wanted] = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    if (ran == order.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << order.size() << " blocks ran where " << expected.size() << " were expected; at position "
+            << (ran - order.begin());
+    if (ran == order.end())
+        failure << " no block ran";
+    else
+        failure << " block " << *ran << " ran";
+    if (wanted == expected.end())
+        failure << ", none expected";
+    else
+        failure << ", block " << *wanted << " expected";
+    return failure;
+}
+
+} // namespace
 
 TEST_F(KVMainThreadTest, RunsBlocksOfSeveralThreadsEachInTheirOrder) {
     constexpr int threadCount = 4;
@@ -29,12 +56,20 @@
                 });
         });
 
+    const auto progress = [&] {
+        std::string text = std::to_string(total) + " of " + std::to_string(threadCount * blockCount);
+        text += " blocks ran";
+        for (size_t thread = 0; thread < seen.size(); ++thread)
+            text += ", thread " + std::to_string(thread) + ": " + std::to_string(seen[thread].size());
+        return text;
+    };
+    ASSERT_TRUE(runUntil([&] { return total == threadCount * blockCount; })) << progress();
+
     // Only per-thread order is checked, because blocks from different threads may interleave.
-    ASSERT_TRUE(runUntil([&] { return total == threadCount * blockCount; }));
     std::vector<int> expected(blockCount);
     std::iota(expected.begin(), expected.end(), 0);
-    for (const auto &order : seen)
-        EXPECT_EQ(order, expected);
+    for (int thread = 0; thread < threadCount; ++thread)
+        EXPECT_TRUE(isSameOrder(seen[static_cast<size_t>(thread)], expected)) << "thread " << thread;
 }
 
 TEST_F(KVMainThreadTest, WaitsForABlockThatItHandsOverAndRunsItAtOnceOnTheMainThread) {
@@ -47,10 +82,13 @@
     std::jthread worker([&] {
         EXPECT_FALSE(KVMainThread::isCurrent());
         KVMainThread::syncOrNow([&] { written = 7; });
-        EXPECT_EQ(written, 7);
+        EXPECT_EQ(written, 7) << "syncOrNow came back before its block had run";
         KVMainThread::async([&] { isFinished = true; });
     });
-    EXPECT_TRUE(runUntil([&] { return isFinished; }));
+    // Reported here, because a worker that is still blocked holds up the join at the end of the test.
+    EXPECT_TRUE(runUntil([&] { return isFinished; }))
+        << (written == 7 ? "the block handed to syncOrNow ran, but the worker's last block did not"
+                         : "the block handed to syncOrNow did not run");
 }
 
 TEST_F(KVMainThreadTest, HandlesLaterBlocksWhileABlockAsksAModalQuestion) {
@@ -60,7 +98,8 @@
         order.push_back(1);
         // The nested runUntil handles blocks 2 and 3 while block 1 is still waiting, which gives
         // the order 1, 2, 3, 4.
-        EXPECT_TRUE(runUntil([&] { return isAnswered; }));
+        EXPECT_TRUE(runUntil([&] { return isAnswered; }))
+            << "block 1 got no answer; blocks run so far: " << testing::PrintToString(order);
         order.push_back(4);
     });
     KVMainThread::async([&] { order.push_back(2); });
@@ -68,7 +107,8 @@
         order.push_back(3);
         isAnswered = true;
     });
-    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
+    ASSERT_TRUE(runUntil([&] { return order.size() == 4; }))
+        << "steps 1 to 4 did not all happen; seen so far: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
 }
 
@@ -79,7 +119,9 @@
     // Asked for second but due sooner (0.02 against 0.2), so it runs first, even though the other
     // block was asked for from a worker thread.
     KVMainThread::after(0.02, [&] { order.push_back(1); });
-    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }))
+        << "block 1 is due after 0.02 s and block 2 after 0.2 s; blocks run so far: "
+        << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector{1, 2}));
 }
 
